The inbox controller repeats its basic rules. Whether the list has messages is tested separately for the row count, the row height, the navigation bar and the tap. Whether anything is selected is decided once for the delete button's title and again, in another form, for the rows to delete. The title also spells out "Delete" although `kDeleteTitle` exists. Please restructure this so that these rules and that word are each defined in one place, because separate copies can drift apart. Results must stay exactly as they are, including selection order, duplicates and dropped rows.

Two questions run through this controller: does the inbox have any messages, and how much of it is selected? The present code answers both of them inline, wherever the answer is needed. Nothing gives a wrong result today, so this is a rewrite for maintainability, and its first requirement is that callers get the same values as before.

The first question is asked in four functions. `rowCount`, `rowHeight` and `tapAction` compare `messageCount == 0`, while `barButtons` uses the opposite form, `messageCount > 0`. Each comparison is trivial, but a reader has to notice that all four express the same rule. I want a single predicate, `hasMessages`, that these functions call.

The second question matters more, because the delete button's title and the list of rows to delete have to agree with each other. `deleteButtonTitle` tests `selectedCount != 0 && selectedCount != messageCount`, which merges "none" and "all" into one outcome. `rowsToDelete` tests `!selectedRows.empty()`, which separates only "none" from the rest. The two functions therefore share the rule for an empty selection, but nothing in the code says so. If someone later changes what an empty selection means in one function, the other one can easily be forgotten.

I therefore introduce a small file-local enumeration, `SelectionExtent`, with the values `None`, `Some` and `All`, and a function that derives the value from the two counts. The title shows a number only for `Some`, and `rowsToDelete` takes every row only for `None`. A single boolean such as "deletes everything" looks simpler, but it would not be correct for both callers, because they treat a complete selection differently.

That difference is the main trap in this rewrite. It is tempting to let `rowsToDelete` treat `All` like `None`, since the title is "Delete All" in both cases. However, the header promises the selection in selection order. For `selectedRows` {2, 0, 1} with three messages, the present loop returns {2, 0, 1}, whereas a shortcut would return {0, 1, 2}. The new code sends `All` through the same filter as `Some`, so it still returns {2, 0, 1}, and a comment there records the reason.

The extent is computed from counts alone, so it cannot detect duplicates or rows past the end of the list. With two messages, the selection {1, 1} counts as `All`, and the title function called with those counts gives "Delete All", as it does now. `rowsToDelete` still returns {1, 1}, because the filter keeps duplicates. I leave this behaviour alone: the present comment describes keeping duplicates as intended, and changing that would be a separate decision.

The order of the tests inside `selectionExtent` needs care as well. When both counts are 0, the selection is empty and also equal in size to the list. I test for zero first, so this case becomes `None`. The title is "Delete All" either way, and `rowsToDelete` returns an empty vector, as the present code does when it fills a vector of length 0. A non-empty selection against an empty list is `Some`, and the filter then drops every row.

In `rowsToDelete` I replace the hand-written loops with `std::iota` and `std::copy_if`. With the branch for an empty selection first, the function handles the special case early and then states the filter once. For {2, 0, 9} with three messages, both the present and the new code return {2, 0}. For {7} with three messages, both return an empty vector and not every row. The condition remains `row < messageCount`, so a row equal to the message count is still dropped.

The title itself currently contains the word "Delete" twice as a literal, although the header already defines `kDeleteTitle` with that text. Building both variants from the constant removes those copies. For 3 selected rows out of 10, the present format string gives "Delete (3)", and the new one gives the same text with the word passed as an argument. For 0 or 10 selected rows out of 10, both give "Delete All".

For the shared predicate, I keep the order of the conditions in each function. `barButtons` looks at `editing` first, so it still offers Delete and Cancel while editing even when there are no messages. `tapAction` looks at the list first, so a tap on an empty list still does nothing, even during editing. One combined screen state for both functions would have to reconcile these opposite priorities, so I share only the predicate. `rowCount` likewise still returns 0 for an empty list before the first load ends, and 1 afterwards.

The helpers go into an unnamed namespace in the source file, so the class interface is untouched and no caller has to adapt. Tests should pin the cases where a careless merge would show: a complete selection out of order, a selection with only rows past the end, duplicates, and both counts at 0. They should also check the titles for none, some and all rows selected, and the bar and the tap result for an empty list while `editing` is set.

@@ -6,6 +6,31 @@
 #include "KXInboxScreenController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+/// How much of the list is selected, going by the counts alone: no row, as many rows as there
+/// are messages, or any other number.
+enum class SelectionExtent { None, Some, All };
+
+SelectionExtent selectionExtent(std::size_t selectedCount, std::size_t messageCount) {
+    // Tested first, so that an empty list without a selection is None and not All.
+    if (selectedCount == 0) {
+        return SelectionExtent::None;
+    }
+    return selectedCount == messageCount ? SelectionExtent::All : SelectionExtent::Some;
+}
+
+/// Whether the table has message rows; without them at most the empty cell is shown.
+bool hasMessages(std::size_t messageCount) {
+    return messageCount > 0;
+}
+
+}  // namespace
 
 long KXInboxScreenController::pageForAppearance() {
     // With paging off the page is left untouched and returned as it is.
@@ -27,11 +52,11 @@
 
 std::size_t KXInboxScreenController::rowCount(bool initialLoadComplete, std::size_t messageCount) {
     // Before the first load ends, an empty list shows no rows at all rather than the empty cell.
-    return initialLoadComplete && messageCount == 0 ? 1 : messageCount;
+    return initialLoadComplete && !hasMessages(messageCount) ? 1 : messageCount;
 }
 
 double KXInboxScreenController::rowHeight(std::size_t messageCount, double tableHeight) {
-    return messageCount == 0 ? tableHeight : kRowHeight;
+    return hasMessages(messageCount) ? kRowHeight : tableHeight;
 }
 
 std::int64_t KXInboxScreenController::editingStyle(std::size_t messageCount) {
@@ -41,10 +66,10 @@
 std::string KXInboxScreenController::deleteButtonTitle(std::size_t selectedCount,
                                                        std::size_t messageCount) {
     // Selecting 3 of 10 rows gives "Delete (3)"; selecting none or all 10 gives "Delete All".
-    if (selectedCount != 0 && selectedCount != messageCount) {
-        return fmt::format("Delete ({})", selectedCount);
+    if (selectionExtent(selectedCount, messageCount) == SelectionExtent::Some) {
+        return fmt::format("{} ({})", kDeleteTitle, selectedCount);
     }
-    return "Delete All";
+    return fmt::format("{} All", kDeleteTitle);
 }
 
 std::string KXInboxScreenController::deleteConfirmationTitle(std::size_t selectedCount) {
@@ -54,29 +79,26 @@
 
 std::vector<std::size_t> KXInboxScreenController::rowsToDelete(
     const std::vector<std::size_t>& selectedRows, std::size_t messageCount) {
-    if (!selectedRows.empty()) {
-        std::vector<std::size_t> rows;
-        for (std::size_t row : selectedRows) {
-            // Rows past the list are dropped and duplicates kept; a selection made only of such
-            // rows yields an empty result, not every row.
-            if (row < messageCount) {
-                rows.push_back(row);
-            }
-        }
-        return rows;
+    if (selectionExtent(selectedRows.size(), messageCount) == SelectionExtent::None) {
+        std::vector<std::size_t> all(messageCount);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
     }
-    std::vector<std::size_t> all(messageCount);
-    for (std::size_t row = 0; row < messageCount; ++row) {
-        all[row] = row;
-    }
-    return all;
+    // SelectionExtent::All is filtered like Some, because the result keeps the selection order.
+    // Rows past the list are dropped and duplicates kept; a selection made only of rows past the
+    // list yields an empty result, not every row.
+    std::vector<std::size_t> rows;
+    rows.reserve(selectedRows.size());
+    std::copy_if(selectedRows.begin(), selectedRows.end(), std::back_inserter(rows),
+                 [messageCount](std::size_t row) { return row < messageCount; });
+    return rows;
 }
 
 KXInboxBarButtons KXInboxScreenController::barButtons(std::size_t messageCount) const {
     if (editing) {
         return {KXInboxBarButton::Delete, KXInboxBarButton::Cancel, true};
     }
-    return {KXInboxBarButton::None, KXInboxBarButton::Edit, messageCount > 0};
+    return {KXInboxBarButton::None, KXInboxBarButton::Edit, hasMessages(messageCount)};
 }
 
 bool KXInboxScreenController::deletionAllowed(const std::optional<std::string>& summaryDomainId,
@@ -85,7 +107,7 @@
 }
 
 KXInboxTapAction KXInboxScreenController::tapAction(std::size_t messageCount) const {
-    if (messageCount == 0) {
+    if (!hasMessages(messageCount)) {
         return KXInboxTapAction::Nothing;
     }
     return editing ? KXInboxTapAction::UpdateButtons : KXInboxTapAction::OpenMessage;
